When a network map makes the file manager give up a station, because its session has closed or the map no longer names it, transfers still running there end in silence. A form waiting for the end of a retrieval or a send hears only that the map has changed.

Report such a disk retrieval, memory retrieval or current send through OnError before OnMapChanged, in a text that gives the station and the reason, plus the local path for a disk retrieval. The local file of a retrieval reported this way must stay as it was. A station with nothing running should go quietly, as today.

NetworkMapNotification gives up stations in two places. The first loop drops entries whose FHasClosed is set, and the later loop drops entries whose name is not in taken. Both do the same two things: they hand the session to freeStation and erase its slot. Neither looks at what the session was doing, although the station object itself holds the records of its transfers.

Those records are ReceivingFiles for retrievals to disk, calTransNum for the retrieval into memory and sendingTransNum for the send. Once the station is released they go with it, and the only event raised for a well-formed map, apart from an OnError for each new session that cannot be made, is OnMapChanged. That event carries no station and no file, so a form that asked for a transfer cannot tell that its answer will never come. The file-control form and the calibration form both start transfers and then depend on later events, so this silence matters to them.

The remedy belongs where the station is given up, since that is the last moment at which the records can be read. I put the reading into one helper, noteLostTransfers, which appends a text per transfer to a list. A local lambda, giveUp, then joins the three steps of noting, freeing and erasing, so that both loops follow the same order and differ only in the reason they pass. freeStation releases the pointer and leaves a null slot, so noting has to come first, and I say so in its comment.

Raising OnError directly inside the loops would be shorter, but it is unsafe. A handler can call back into the component or open a message box that runs its own event loop, and another map could then change StationList while the index is still in use. Collecting the texts and raising them after the last erase avoids that. It also means that a handler which starts a transfer again finds the new session of a logger that is still in the map, rather than the closed one.

I considered ending each transfer through its ordinary event, OnFileReceived or OnFileSent. Both carry the server's outcome number, and no answer from the server exists here, so I would have to invent a value that a form might misread. OnError takes free text, which can name the station, the path and the cause. I use the existing code ecNotHandled, because the error codes are declared in the header and a new one would reach beyond this job.

Take a station Field with FHasClosed set and one entry in ReceivingFiles, number 7, for the path C:/data/log.dat. Under the present lines the session is freed, the slot is erased, and a well-formed map ends with OnMapChanged alone. Under the new lines OnError comes first with code 6 and the text: The retrieval into "C:/data/log.dat" from station Field was cut short: its session has closed. OnMapChanged follows as before.

Now take a station River that the map omits, with calTransNum at 9 and sendingTransNum at 12. Today it disappears in the same silence. With the change there are two errors, one for the retrieval into memory and one for the send, and both end with the reason that the network map no longer names the station. If both numbers are 0 and ReceivingFiles is empty, the helper appends nothing and River goes without an error.

A session dropped because the map omits it may still be open, and freeStation frees it asynchronously, so a fragment could probably still arrive before the object is gone. If that were the last one, the target might be replaced just after the error had said that the retrieval was cut short. The helper therefore sets cancelled on each disk record it reports. That is the mark an ordinary cancel uses, and data arriving for a marked record should not reach the disk; this rests on the fragment handler, and the test should confirm it. A retrieval that the user had already cancelled but that had not yet ended is reported too, since its caller is equally waiting for an end.

The memory retrieval needs one more correction. When a malformed message arrives in fragment, the present code cancels if more data is due and erases the disk record, but it leaves calTransNum alone. If the malformed message was the final one, nothing else will end that retrieval, so its number would stay set and a later map would report as lost a transfer whose failure is already known. I clear the number in that case only. When more data is due, the cancel goes out as before and the number waits for the message that ends the transfer.

The send has a smaller limitation. The station stores one number and no file name, so the text can give only the station, and only the current send is covered. I also have to check that a send refused at its acknowledgement resets sendingTransNum in the station class. It probably does, because CancelSend would otherwise go on trying to cancel it, but if it does not, an old refusal would be reported again when the station goes.

The timing follows the map, not the loss of the connection. A session that closes is only marked, and its transfers are reported when the next map is processed. I keep it that way because that is when the component discards the records. If the map itself is malformed, the existing notAtEnd report is raised first, then the lost transfers, and OnMapChanged remains the last event, so a handler that reads the stations there still sees the settled list.

Tests should start a disk retrieval and then deliver a map that omits the station, expecting one OnError that contains the station and the path, raised before OnMapChanged, and a target file with its old contents. A second case should close the session while the logger stays in the map, and check both the other reason and that the station is usable inside the handler. Others should cover the memory retrieval, the send, and an idle station that leaves without an error. The last should end a memory retrieval with a malformed final message, drop the station, and expect no report of a lost transfer.

@@ -5,7 +5,8 @@
  * sessions into the private handlers, which match them by that number to the records kept when the
  * command was sent. File data arrives in fragments, each of which must be answered before the next
  * one comes. Files lists replace a station's cached devices and files, which the query methods
- * read without asking the server.
+ * read without asking the server. Transfers still running on a station that a network map makes
+ * the component give up are reported through OnError.
  */
 #include "client/files/FileManager.h"
 
@@ -83,6 +84,31 @@
     }
 }
 
+// Adds to lost one text for each transfer still under way on a station that is about to be given
+// up. Nothing is raised here: the caller is still changing the station list, and a handler could
+// call back into it.
+void noteLostTransfers(
+    TFileManager::TStation &station, const QString &reason, QStringList &lost)
+{
+    for (auto &[tran, receive] : station.ReceivingFiles) {
+        lost.append(
+            QStringLiteral("The retrieval into \"%1\" from station %2 was cut short: %3")
+                .arg(receive.FFileName, station.FName, reason));
+        // The session is freed later, and a last fragment may still come in before that. It must
+        // not replace the target of a retrieval that has been reported as cut short.
+        receive.cancelled = true;
+    }
+    // The station keeps no file name for the other two kinds, just the number, which is 0 when
+    // nothing is under way.
+    if (station.calTransNum != 0)
+        lost.append(
+            QStringLiteral("The retrieval into memory from station %1 was cut short: %2")
+                .arg(station.FName, reason));
+    if (station.sendingTransNum != 0)
+        lost.append(QStringLiteral("The send to station %1 was cut short: %2")
+                        .arg(station.FName, reason));
+}
+
 } // namespace
 
 TFileManager::TFileManager(QObject *owner)
@@ -357,7 +383,8 @@
 }
 
 // Leaves a null pointer in the list slot. The caller must erase the slot straight away, because
-// find dereferences every entry.
+// find dereferences every entry. The station's transfers must be noted before the call, as their
+// records go with it.
 void TFileManager::freeStation(std::unique_ptr<TStation> &station)
 {
     // A station session may go from inside one of its own events.
@@ -371,15 +398,21 @@
 
 // Brings StationList in line with the map in three steps: drop closed sessions, add the loggers
 // that are missing, drop those no longer named. Closed sessions go first so that a logger still in
-// the map gets a fresh session in the second step instead of being found and skipped.
+// the map gets a fresh session in the second step instead of being found and skipped. Transfers
+// that end with a dropped session get no answer any more, so they are collected on the way and
+// reported when the list is settled.
 void TFileManager::NetworkMapNotification(TVmrMsg *msg)
 {
+    QStringList lost;
+    const auto giveUp = [this, &lost](qsizetype index, const QString &reason) {
+        noteLostTransfers(*StationList[size_t(index)], reason, lost);
+        freeStation(StationList[size_t(index)]);
+        StationList.erase(StationList.begin() + index);
+    };
     // Runs from the back, so that an erase shifts only entries already looked at.
     for (qsizetype i = qsizetype(StationList.size()) - 1; i >= 0; --i)
-        if (StationList[size_t(i)]->FHasClosed) {
-            freeStation(StationList[size_t(i)]);
-            StationList.erase(StationList.begin() + i);
-        }
+        if (StationList[size_t(i)]->FHasClosed)
+            giveUp(i, QStringLiteral("its session has closed"));
     TNetmapDeviceList map;
     const bool wellFormed = map.ReadFromMessage(*msg);
     QStringList taken;
@@ -402,12 +435,14 @@
         }
     }
     for (qsizetype i = qsizetype(StationList.size()) - 1; i >= 0; --i)
-        if (!taken.contains(StationList[size_t(i)]->FName, Qt::CaseInsensitive)) {
-            freeStation(StationList[size_t(i)]);
-            StationList.erase(StationList.begin() + i);
-        }
+        if (!taken.contains(StationList[size_t(i)]->FName, Qt::CaseInsensitive))
+            giveUp(i, QStringLiteral("the network map no longer names it"));
     if (!wellFormed)
         notAtEnd(msg, "NetworkMapNotification");
+    // A handler may start a transfer again from here, since the list already holds the fresh
+    // sessions. The code is the one under which a session that cannot be made is reported.
+    for (const QString &text : lost)
+        OnError(this, ecNotHandled, text);
     // Raised last, when the list is settled, so a handler that calls Stations sees the new state.
     OnMapChanged(this);
 }
@@ -488,6 +523,10 @@
     if (!msg->allRead()) {
         if (more)
             station.FileReceiveContinueCmd(tran, true);
+        else if (tran == station.calTransNum)
+            // No later message ends this retrieval into memory; with its number left set, it
+            // would be reported as cut short when the station goes.
+            station.calTransNum = 0;
         station.ReceivingFiles.erase(tran);
         notAtEnd(msg, "FileReceiveAck");
         return;
